Finding a conversation by name walks the registry from its first record, comparing names until one matches. Records stay after their windows close, so in a long session each lookup for a late or unknown name gets slower. Adding a name walks the list twice, and opening a window for a new name walks it three times. Make finding and adding by name cheap however many conversations have accumulated. Matching must still ignore ASCII letter case and cut long names as today, names must stay unique, list order must not change, and readers must still take no lock.

The registry is a singly linked list, and find_nick_corr passes find_first a predicate that calls iequals_ascii on each record's name. A match near the head is cheap, but a late match costs a comparison for almost every record, and a name that is not there costs one for all of them. The header comment says that a record outlives its windows, so the list reflects every channel and private partner seen so far rather than the windows open now.

The write side is worse. add_nick_corr takes append_mutex, calls find_nick_corr, which walks the whole list for a new name, and then walks it again from the head to reach the tail. create_chat_win calls find_nick_corr before it calls add_nick_corr, so opening a window for a new name makes three full passes. None of this is incorrect. It is work that grows with the length of the session and does not need to.

Take a registry of 300 records and a lookup for "#linux" when the last record is named "#Linux". Today that is 300 calls to iequals_ascii, and the last one matches. A lookup for a name that is absent also makes 300 calls and returns nullptr. With a hash index of 256 buckets, 300 records give an average chain of a little over one entry. The lookup hashes the name once, reads one bucket and follows a short chain, and it calls iequals_ascii only where the full 32-bit hash agrees.

The index has to agree exactly with the comparison it replaces. iequals_ascii ignores ASCII letter case and folds nothing else, so '[' and '{' stay different. I therefore hash each byte after lower_ascii, which has the same rule. "#Linux" and "#linux" feed identical bytes to the hash and land in the same bucket, while "a[b" and "a{b" remain different names. If the hash folded less than the comparison, an existing record could be missed and then added a second time. I keep iequals_ascii as the final test, so a hash collision can never return the wrong record.

The cut to kNameMax matters in the same way. stored_name shortens both the name being kept and the name being looked up, so an overlong name finds the record made from it. I compute the hash from the result of stored_name in both find_nick_corr and add_nick_corr. Hashing the uncut name in either place would send the same conversation to two different buckets.

The obvious alternative is std::unordered_map, but a map that grows while other threads read it needs a lock on the read side. The comment on append_mutex promises that readers never take it, and I want to keep that promise. A shared mutex would break it too, only more gently. A fixed array of atomic bucket heads keeps lookups lock-free, because an insertion changes a single pointer and nothing is ever rehashed under a reader.

Inside a bucket I put the new entry at the front. Each IndexEntry holds the record, its hash and the next entry, all of them const, so an entry is complete before any reader can reach it. The bucket head is stored with release and loaded with acquire. Appenders are ordered among themselves by append_mutex, so a reader that acquires the newest entry also sees the older ones behind it, and next can be a plain pointer.

I choose a fixed number of buckets over a table that grows. Growth would mean building a second table, publishing it and keeping the old one for readers still inside it, which is a lot of machinery for a list of conversations. With 256 buckets, even 2,560 records average ten entries per chain, and most of those are rejected by comparing one integer. The cost is therefore not strictly constant, but it stays small at any plausible size.

The linked list has to remain. nick_corr_head has external linkage, and the lookups by window handle still walk the list through find_first. I leave those alone deliberately: hwnd, who_hwnd and chanopt_hwnd are atomics that change during a record's life, so an index over them would have to follow every store. A name is given to the constructor and then read by other threads without a lock, so it is probably never changed afterwards. It still has to be checked that no other code assigns to it, because a renamed record would stay in its old bucket.

To avoid the second walk in add_nick_corr I keep a pointer to the last record, guarded by append_mutex. The order of records is unchanged: a new one still goes after the last, and the first one still becomes the head. The tail pointer and the index do assume that only add_nick_corr and reset_registry_for_tests modify the list. This should be confirmed by a search for other stores to nick_corr_head.

The order of steps inside add_nick_corr deserves care. I allocate the record and its index entry before linking either, so a failed allocation cannot leave a record that is on the list but cannot be found by name. Then I link the list and publish the bucket last. A thread that finds a record by name can therefore also reach it by walking. In the short interval between the two stores, a walker may see a record that a name lookup still misses. A caller that responds by adding the name waits for the lock and then gets the existing record.

create_chat_win can now simply call add_nick_corr, which already returns the existing record when there is one. That leaves one lookup whether the name is known or new. The price is that it takes the mutex even for a known name, but opening or raising a window is rare and the lock is held for very little work. nick_corr_temp is still set to the same record, and the code that raises an open window is not affected.

reset_registry_for_tests must clear the new state along with the old. If the buckets survived a reset, add_nick_corr("#a") would return a record from the dropped list while nick_corr_head stayed null. If the tail survived, the next record would be linked behind a dropped one and no walk would reach it. I clear the buckets, the head and the tail under the same lock. The records are dropped without being freed, as they are now, and so are the index entries, since a reader on another thread may still be on them.

Tests should pin down the behaviour rather than the hash. Adding "#Linux" and then "#LINUX" must return the same pointer, and an overlong name must find the record made from it. Several hundred distinct names, more than there are buckets, must each be found and must appear on the list in the order they were added. Several threads adding the same names at once must end with one record per name. After a reset, an old name must not be found, and adding it must create a new record at the head.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registry of conversations: a singly linked list of nick_corr records, one per channel
- * or private partner, matched by name without regard to letter case. Records are appended under a
- * lock and read by lock-free walks with acquire loads. A record outlives its windows:
+ * or private partner, matched by name without regard to letter case. A hash index over the names
+ * finds a record without walking the list. Records are added to both under a lock and read without
+ * one, through acquire loads. A record outlives its windows:
  * create_chat_win opens or raises a conversation window for it, and win_dismissed clears its
  * handles and socket when the window goes.
  */
 #include "ui/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -31,10 +35,64 @@
 // take it.
 std::mutex append_mutex;
 
+// The last record of the list, behind which the next one is linked; null
+// while the list is empty. Read and written only under append_mutex.
+nick_corr* nick_corr_tail = nullptr;
+
 // Names are stored cut to kNameMax, and lookups cut the wanted name the same way, so a longer name
 // finds the record made from it.
 std::string_view stored_name(std::string_view name) { return cut_utf8(name, kNameMax); }
 
+// One record in the name index. An entry never changes once its bucket points to it, so a reader
+// that came through the bucket's acquire load follows `next` as a plain pointer.
+struct IndexEntry {
+  nick_corr* const rec;
+  const std::uint32_t hash;  // of the stored name; compared before the name itself
+  const IndexEntry* const next;
+};
+
+// The name index: each bucket heads a chain of the records whose names hash to it, the newest
+// first. The table never grows, so a reader never meets one that is being rebuilt.
+constexpr std::size_t kIndexBuckets = 256;
+std::array<std::atomic<const IndexEntry*>, kIndexBuckets> name_index{};
+
+// FNV-1a over the name in small letters. It folds exactly what iequals_ascii folds, so names that
+// compare equal always share a hash. Takes a name already cut by stored_name.
+std::uint32_t name_hash(std::string_view stored) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : stored) {
+    hash ^= static_cast<unsigned char>(lower_ascii(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+std::atomic<const IndexEntry*>& bucket_of(std::uint32_t hash) {
+  return name_index[hash % kIndexBuckets];
+}
+
+// The record of a stored name, given the name's hash; null when there is none.
+nick_corr* find_by_name(std::string_view stored, std::uint32_t hash) {
+  for (const IndexEntry* entry = bucket_of(hash).load(std::memory_order_acquire);
+       entry != nullptr; entry = entry->next) {
+    if (entry->hash == hash && iequals_ascii(entry->rec->name, stored)) return entry->rec;
+  }
+  return nullptr;
+}
+
+// Links a complete record behind the last one. Called with append_mutex held.
+void link_to_list(nick_corr* rec) {
+  // The release store publishes the fully built record to walkers using acquire loads.
+  if (nick_corr_tail == nullptr) {
+    nick_corr_head.store(rec, std::memory_order_release);
+  } else {
+    nick_corr_tail->next.store(rec, std::memory_order_release);
+  }
+  nick_corr_tail = rec;
+}
+
+// Walks the list. For lookups by window handle: handles come and go during a record's life, so
+// they are not indexed.
 template <typename Match>
 nick_corr* find_first(Match match) {
   for (nick_corr* rec = nick_corr_head.load(std::memory_order_acquire); rec != nullptr;
@@ -60,7 +118,7 @@
 
 nick_corr* find_nick_corr(std::string_view name) {
   const std::string_view wanted = stored_name(name);
-  return find_first([&](const nick_corr& rec) { return iequals_ascii(rec.name, wanted); });
+  return find_by_name(wanted, name_hash(wanted));
 }
 
 nick_corr* find_hwnd_corr(HWND hwnd) {
@@ -74,20 +132,19 @@
 }
 
 nick_corr* add_nick_corr(std::string_view name) {
+  const std::string_view stored = stored_name(name);
+  const std::uint32_t hash = name_hash(stored);
   std::lock_guard<std::mutex> lock(append_mutex);
   // The lookup under the lock keeps two appenders from adding the same name twice.
-  if (nick_corr* existing = find_nick_corr(name)) return existing;
-  // Complete before it is linked: a concurrent walk never meets half a record.
-  auto* rec = new nick_corr(stored_name(name));
-  nick_corr* head = nick_corr_head.load(std::memory_order_acquire);
-  if (head == nullptr) {
-    nick_corr_head.store(rec, std::memory_order_release);
-    return rec;
-  }
-  nick_corr* tail = head;
-  while (nick_corr* next = tail->next.load(std::memory_order_acquire)) tail = next;
-  // The release store publishes the fully built record to walkers using acquire loads.
-  tail->next.store(rec, std::memory_order_release);
+  if (nick_corr* existing = find_by_name(stored, hash)) return existing;
+  // Record and index entry are complete before either is linked: a concurrent reader never meets
+  // half of one.
+  auto* rec = new nick_corr(stored);
+  std::atomic<const IndexEntry*>& bucket = bucket_of(hash);
+  const auto* entry = new IndexEntry{rec, hash, bucket.load(std::memory_order_relaxed)};
+  // The list comes first, so a record found by name can also be reached by walking.
+  link_to_list(rec);
+  bucket.store(entry, std::memory_order_release);
   return rec;
 }
 
@@ -101,8 +158,8 @@
 }
 
 int create_chat_win(std::string_view name) {
-  nick_corr* rec = find_nick_corr(name);
-  if (rec == nullptr) rec = add_nick_corr(name);
+  // Returns the present record or makes one, with a single lookup either way.
+  nick_corr* rec = add_nick_corr(name);
   nick_corr_temp = rec;
 
   if (rec->hwnd != 0) {
@@ -168,8 +225,10 @@
 
 void reset_registry_for_tests() {
   std::lock_guard<std::mutex> lock(append_mutex);
-  // Only the head and nick_corr_temp are cleared; the lock keeps a concurrent append from linking
-  // into the dropped list.
+  // Records and index entries are dropped, not freed: a reader on another thread may still be on
+  // them. The lock keeps a concurrent append from linking into the dropped list.
+  for (auto& bucket : name_index) bucket.store(nullptr);
   nick_corr_head.store(nullptr);
+  nick_corr_tail = nullptr;
   nick_corr_temp = nullptr;
 }
